The placement tests check saving and restoring separately: one waits for the text written to the profile, and others open the window with texts typed into the test. Nothing checks that what one session writes is what the next login needs. A mismatch between the two would leave users with a misplaced or wrongly sized window while every test passes.

Cover the whole way. A window left undocked must open where it was. A window left docked at any of the four edges must hide there after login, come back when touched, and regain its undocked height when dragged away. Keep the existing checks.

The profile value is one line of eight numbers: left, top, width, height, the docked side, and then the height, left and top to return to. MoveThenPause_WritesThePlacementToTheProfile pins the writing half by waiting until Saved(ini) equals a formatted text. The restoring tests pin the reading half, but they pass literals to Open. No value that the window wrote itself is ever given to a second window.

That gap matters because the two halves can drift apart together with their own tests. If the writer swapped the return height and the return left, someone could adjust the expected text in the saving test, and the restoring tests would still pass with their own literals. The user would then log in to a window that takes a strange height as soon as it leaves the edge. Only a test that feeds the written text back can see this.

ShowAtLogin_SavedDockedRight_ShowsThenHidesAtTheRightEdge comes closest, and it also stops early. It opens with "1630, 0, 290, 1080, 4, 600, 1630, 200", watches the window hide, touches the strip and checks that the window is back. The last three numbers, 600, 1630 and 200, are not checked there at all. Dragging the window away to (900, 500) is what uses them: the window should then stand at 1630, 200, 1920, 800 and be neither docked nor stretched. I add that to this test, because the literal makes the expected rectangle readable.

For the full way I need a fixture step that ends one window and starts the next from the profile. LoginAgain reads the saved text first, then closes the window, then passes the text to Open. The order is deliberate: closing a window may probably touch the profile, and I want the second login to be given exactly the text that the test has just confirmed. Open already places its argument in the session's saved placement, so the second window takes the same path as in the existing cases.

I considered reloading the user's profile through DataModule_IniConfig instead of reading the key directly. That would cover one more step of a real start, but it would also bring in every other setting of the profile, and I would first have to check which of them that call overwrites. The subject here is the placement text, so reading the same key that the saving test reads is enough, and a failure stays easy to interpret.

Closing the window is the same three statements in TearDown and in two places of the restoring test: delete main, clear the pointer, pump events. The new tests would add more copies, so I put them in CloseMain and use it everywhere. Deleting a null pointer is harmless, so TearDown still works when a test closes its own window first. The order of the calls in TearDown stays the same.

Waiting for the profile also moves into the fixture. WaitForSaved keeps the 3000 ms limit, but returns an AssertionResult that names both the wanted text and the text found. Today the saving test prints only what the profile holds on failure, so the reader has to work out the expected numbers. The literal formats in that test stay as they are. PlacementText builds the same eight numbers for the new tests, and the older formats remain an independent check of the layout.

The undocked test starts from "1000, 200, 290, 600, 0, 600, 1000, 200" and drags the window to two places in turn. After each drag it waits until the profile holds the new rectangle with side 0 and the return values 600, 1000 and 200 unchanged, then logs in again. LoginRect must equal the rectangle that was left, the shown window must reach it, and DockSide must be 0. Doing this twice means the second round starts from a window that was itself restored from a written text.

The docked test goes through all four edges. Each round starts with a fresh undocked window, drags it to (1100, 500), notes its rectangle, and docks it. The expected text takes its return values from RestorePos and RestoreHeight, because for the top and bottom edges I do not want to claim more about these three numbers than the window itself reports. The left and right edges get the stronger check later, when the window is dragged away.

Timing needs care in that test. The first window uses the 50 ms wait of the fixture, so that its own login timer is over early. The second uses kLoginDockMs, 1500 ms, which is the value the right-edge test already uses, so that the window is made and shown before the saved side applies. Both calls are inside the loop because each round needs both settings. The pointer is put at (900, 500) before the second login, well away from the edges, so that it cannot interfere with the hiding.

The expected positions at an edge are already worked out in a switch inside HideAtEdge_EachSide_LeavesATwoPixelStrip_ShowFromEdgeBringsItBack. Copying that switch into a second test would be an invitation to get one of them wrong, so it becomes AtEdge with a flag for slid out or back. For a window docked left at 0, 0, 290, 1080 the slid-out x is 2 - 290 = -288, and the rectangle is -288, 0, 2, 1080, as before. For a window 600 high at the top, y is -598 when slid out and -2 when back, again as before.

The table of edges is shared for the same reason, and each row of kEdges now carries its side number. That sharpens the sliding test a little. At present it accepts any docked side after the drag, since it only asserts that DockSide is not 0 and then picks the expected rectangle from whatever side it got. With the side in the row, a drag to the bottom that docked the window somewhere else would fail at once, under the right name in the trace.

After the second login the docked test asserts that the side applies and the window hides, then that the strip is in the right place and that touching it brings the window back. Last it drags the window to (900, 500). The height must be the undocked one for each edge. For the left and right edges, where the window was stretched, the top must also be the earlier one, and the left must be 0 or 1630. This is the part that shows the return values survived the way through the profile.

The cost is running time: each of the four docked rounds waits out the 1500 ms before the saved side applies. I accept that, because a shorter wait risks the side being applied before the window is shown on a loaded machine. The rest of the waits end as soon as their condition holds. Nothing outside the tests changes, and each existing assertion is kept or made stricter.

@@ -46,6 +46,21 @@
 constexpr int kScreenH = 1080;
 const RECT kScreen{0, 0, kScreenW, kScreenH};
 constexpr UINT kLeaveMs = 200;  // hiding after the pointer left
+// Before a saved side applies: long enough for the window to be made and shown first on
+// a loaded machine.
+constexpr UINT kLoginDockMs = 1500;
+
+// An undocked placement as the profile holds it, with a place to return to.
+constexpr char16_t kUndocked[] = u"1000, 200, 290, 600, 0, 600, 1000, 200";
+
+// The screen's edges: the number of the side, and a pointer position that docks there.
+struct Edge {
+  const char* name;
+  int side;
+  POINT to;
+};
+const Edge kEdges[] = {{"top", 1, {1100, 5}}, {"bottom", 2, {1100, kScreenH - 1}}, {"left", 3, {0, 500}},
+                       {"right", 4, {kScreenW - 1, 500}}};
 
 void PlacementPump(int rounds = 5) {
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
@@ -82,9 +97,7 @@
   void TearDown() override {
     CLoginForm::SetShownHook(nullptr);
     SetMessageBoxShownHook(nullptr);
-    delete main;
-    main = nullptr;
-    PlacementPump();
+    CloseMain();
     DuiSetCursorPosForTests(nullptr);
     DuiSetScreenForTests(nullptr, nullptr);
     CDovraDlg::SetPlacementIntervalsForTests(1000, 3000, 200, 10);
@@ -107,6 +120,32 @@
     return main->IsWindowVisible();
   }
 
+  void CloseMain() {
+    delete main;
+    main = nullptr;
+    PlacementPump();
+  }
+
+  // The window goes, and the next login is given the placement the profile holds.
+  bool LoginAgain() {
+    const CString saved = Saved(DataModule_IniConfig::Instance()->UserConfigPath());
+    CloseMain();
+    return Open(saved);
+  }
+
+  // A placement as the profile holds it: the rectangle, the side, the place to return to.
+  static CString PlacementText(const RECT& r, int side, int backHeight, const POINT& back) {
+    return CString::Formatted(u"%d, %d, %d, %d, %d, %d, %d, %d", r.left, r.top, r.Width(), r.Height(), side,
+                              backHeight, back.x, back.y);
+  }
+
+  static ::testing::AssertionResult WaitForSaved(const CString& expected) {
+    const CString ini = DataModule_IniConfig::Instance()->UserConfigPath();
+    if (WaitUntil([&] { return Saved(ini) == expected; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << CStringToUtf8(expected) << ", the profile holds "
+                                         << CStringToUtf8(Saved(ini));
+  }
+
   // The user drags the window by its title until the pointer is at (x, y).
   void DragTo(int x, int y) {
     SetCursor(x, y);
@@ -119,6 +158,22 @@
       const RECT r = main->GetWindowRect();
       return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
     }, ms);
+  }
+
+  bool WaitForRect(const RECT& r) { return WaitForRect(r.left, r.top, r.right, r.bottom); }
+
+  // Where a window docked at the side with the rectangle `d` stands: slid out to its
+  // two-pixel strip, or brought back from there.
+  static RECT AtEdge(int side, const RECT& d, bool slidOut) {
+    const int w = d.Width(), h = d.Height();
+    int x = d.left, y = d.top;
+    switch (side) {
+      case 1: y = slidOut ? 2 - h : -2; break;
+      case 2: y = kScreenH - (slidOut ? 2 : h); break;
+      case 3: x = slidOut ? 2 - w : 0; break;
+      default: x = kScreenW - (slidOut ? 2 : w); break;
+    }
+    return RECT{x, y, x + w, y + h};
   }
 
   static std::string Text(const RECT& r) {
@@ -141,9 +196,7 @@
   const int H = first.Height();
   EXPECT_EQ(first.top, (kScreenH - H) / 2);
   EXPECT_EQ(first.Width(), 290);
-  delete main;
-  main = nullptr;
-  PlacementPump();
+  CloseMain();
 
   struct Case {
     const char16_t* saved;
@@ -173,16 +226,13 @@
     EXPECT_EQ(r.Height(), c.h) << CStringToUtf8(CString(c.saved));
     EXPECT_EQ(r.Width(), 290);
     EXPECT_EQ(main->DockSide(), c.dockSide);
-    EXPECT_TRUE(WaitForRect(r.left, r.top, r.right, r.bottom)) << Text(main->GetWindowRect());
-    delete main;
-    main = nullptr;
-    PlacementPump();
+    EXPECT_TRUE(WaitForRect(r)) << Text(main->GetWindowRect());
+    CloseMain();
   }
 }
 
 TEST_F(PlacementTest, ShowAtLogin_SavedDockedRight_ShowsThenHidesAtTheRightEdge) {
-  // Long enough for the window to be made and shown first on a loaded machine.
-  CDovraDlg::SetPlacementIntervalsForTests(1500, 50, 200, 1);
+  CDovraDlg::SetPlacementIntervalsForTests(kLoginDockMs, 50, kLeaveMs, 1);
   ASSERT_TRUE(Open(u"1630, 0, 290, 1080, 4, 600, 1630, 200"));
   EXPECT_EQ(main->DockSide(), 0);
   EXPECT_EQ(Text(main->LoginRect()), Text(RECT{1630, 0, 1920, 1080}));
@@ -195,6 +245,11 @@
   ASSERT_TRUE(PostMessage(main->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0));
   EXPECT_TRUE(WaitForRect(kScreenW - 290, 0, kScreenW, 1080)) << Text(main->GetWindowRect());
   EXPECT_FALSE(main->IsHiddenAtEdge());
+  // Dragged away, it takes the height and the place saved with the side.
+  DragTo(900, 500);
+  EXPECT_EQ(main->DockSide(), 0);
+  EXPECT_FALSE(main->IsStretched());
+  EXPECT_EQ(Text(main->GetWindowRect()), Text(RECT{1630, 200, 1920, 800}));
 }
 
 // --- docking while moving ---
@@ -299,37 +354,20 @@
 TEST_F(PlacementTest, HideAtEdge_EachSide_LeavesATwoPixelStrip_ShowFromEdgeBringsItBack) {
   ASSERT_TRUE(Open(u"1000, 200, 290, 600, 0, 0, 0, 0"));
   ASSERT_TRUE(WaitForRect(1000, 200, 1290, 800));
-  struct Case {
-    const char* name;
-    POINT to;
-  };
-  const Case cases[] = {{"top", {1100, 5}}, {"bottom", {1100, kScreenH - 1}}, {"left", {0, 500}},
-                        {"right", {kScreenW - 1, 500}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
     DragTo(1100, 500);  // undocked first
     ASSERT_EQ(main->DockSide(), 0);
-    DragTo(c.to.x, c.to.y);
-    ASSERT_NE(main->DockSide(), 0);
-    const RECT d = main->GetWindowRect();
-    const int w = d.Width(), h = d.Height();
-    auto at = [&](int x, int y) { return RECT{x, y, x + w, y + h}; };
-    RECT hidden{}, shown{};
-    switch (main->DockSide()) {
-      case 1: hidden = at(d.left, 2 - h), shown = at(d.left, -2); break;
-      case 2: hidden = at(d.left, kScreenH - 2), shown = at(d.left, kScreenH - h); break;
-      case 3: hidden = at(2 - w, d.top), shown = at(0, d.top); break;
-      default: hidden = at(kScreenW - 2, d.top), shown = at(kScreenW - w, d.top); break;
-    }
+    DragTo(edge.to.x, edge.to.y);
+    ASSERT_EQ(main->DockSide(), edge.side);
+    const RECT docked = main->GetWindowRect();
     main->HideAtEdge();
     EXPECT_TRUE(main->IsHiddenAtEdge());
-    EXPECT_TRUE(WaitForRect(hidden.left, hidden.top, hidden.right, hidden.bottom))
-        << Text(main->GetWindowRect());
+    EXPECT_TRUE(WaitForRect(AtEdge(edge.side, docked, true))) << Text(main->GetWindowRect());
     EXPECT_TRUE(main->IsWindowVisible());
     // The pointer touching the strip.
     ASSERT_TRUE(PostMessage(main->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0));
-    EXPECT_TRUE(WaitForRect(shown.left, shown.top, shown.right, shown.bottom))
-        << Text(main->GetWindowRect());
+    EXPECT_TRUE(WaitForRect(AtEdge(edge.side, docked, false))) << Text(main->GetWindowRect());
     EXPECT_FALSE(main->IsHiddenAtEdge());
   }
 }
@@ -454,16 +492,65 @@
   const CString expected = CString::Formatted(u"%d, %d, %d, %d, 0, 600, 1000, 200", moved.left, moved.top,
                                               moved.Width(), moved.Height());
   // Written after the pause that follows the move (3 s in the product).
-  ASSERT_TRUE(WaitUntil([&] {
-    return Saved(ini) == expected;
-  }, 3000)) << CStringToUtf8(Saved(ini));
+  ASSERT_TRUE(WaitForSaved(expected));
   // Docked at the right: the side and the place to return to are written as well.
   DragTo(kScreenW - 1, 500);
   const CString docked = CString::Formatted(u"%d, 0, 290, %d, 4, %d, %d, %d", kScreenW - 290, kScreenH,
                                             moved.Height(), kScreenW - 290, moved.top);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Saved(ini) == docked;
-  }, 3000)) << CStringToUtf8(Saved(ini));
+  EXPECT_TRUE(WaitForSaved(docked));
+}
+
+// --- from one login to the next ---
+
+TEST_F(PlacementTest, NextLogin_UndockedWindow_OpensWhereItWasLeft) {
+  ASSERT_TRUE(Open(kUndocked));
+  const POINT places[] = {{700, 300}, {1300, 450}};
+  for (const POINT& to : places) {
+    DragTo(to.x, to.y);
+    ASSERT_EQ(main->DockSide(), 0);
+    const RECT last = main->GetWindowRect();
+    ASSERT_TRUE(WaitForSaved(PlacementText(last, 0, 600, POINT{1000, 200})));
+    ASSERT_TRUE(LoginAgain());
+    EXPECT_EQ(Text(main->LoginRect()), Text(last));
+    EXPECT_TRUE(WaitForRect(last)) << Text(main->GetWindowRect());
+    EXPECT_EQ(main->DockSide(), 0);
+  }
+}
+
+TEST_F(PlacementTest, NextLogin_DockedWindow_HidesAtItsEdge_AndLeavesItWithItsEarlierHeight) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    CDovraDlg::SetPlacementIntervalsForTests(50, 50, kLeaveMs, 1);
+    ASSERT_TRUE(Open(kUndocked));
+    DragTo(1100, 500);
+    ASSERT_EQ(main->DockSide(), 0);
+    const RECT undocked = main->GetWindowRect();
+    DragTo(edge.to.x, edge.to.y);
+    ASSERT_EQ(main->DockSide(), edge.side);
+    const RECT docked = main->GetWindowRect();
+    ASSERT_TRUE(WaitForSaved(PlacementText(docked, edge.side, main->RestoreHeight(), main->RestorePos())));
+    // The next login, with the pointer away from the edges.
+    SetCursor(900, 500);
+    CDovraDlg::SetPlacementIntervalsForTests(kLoginDockMs, 50, kLeaveMs, 1);
+    ASSERT_TRUE(LoginAgain());
+    EXPECT_EQ(Text(main->LoginRect()), Text(docked));
+    ASSERT_TRUE(WaitUntil([&] { return main->DockSide() == edge.side && main->IsHiddenAtEdge(); }, 5000));
+    EXPECT_TRUE(WaitForRect(AtEdge(edge.side, docked, true))) << Text(main->GetWindowRect());
+    // The pointer touching the strip, then dragging the window away.
+    SetCursor(edge.to.x, edge.to.y);
+    ASSERT_TRUE(PostMessage(main->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0));
+    ASSERT_TRUE(WaitForRect(AtEdge(edge.side, docked, false))) << Text(main->GetWindowRect());
+    DragTo(900, 500);
+    EXPECT_EQ(main->DockSide(), 0);
+    EXPECT_FALSE(main->IsStretched());
+    const RECT after = main->GetWindowRect();
+    EXPECT_EQ(after.Height(), undocked.Height());
+    if (edge.side >= 3) {
+      EXPECT_EQ(after.top, undocked.top);
+      EXPECT_EQ(after.left, edge.side == 3 ? 0 : kScreenW - 290);
+    }
+    CloseMain();
+  }
 }
 
 // --- pictures under X ---
